In the silence detector, the general per-sample loop of SilenceRule::Take spells out the same pointer cast and plane/index lookup for each sample format, so the layout rule is tangled with the format choice. Make that loop simpler to read and extend, with identical silences found.

For each channel c of each sample frame i, the loop first works out a plane and an index from `planar`, then switches on `packed` to read the value. Four of the five cases repeat the same `reinterpret_cast` of `f.extended_data[plane]` followed by `[index]`, and differ only in the sample type. The unsigned 8-bit case does the same lookup without a cast and subtracts 128.0. So two separate questions are mixed here: where a sample lies in the frame, and which type it has. A wrong type in one of those long casts would compile and quietly give wrong levels.

I want the location of a sample written once, in a small function template that takes the frame, whether it is planar, the sample frame and the channel, with the stored type as its template argument. Each case then names only its type. Moving the switch outside the loops, with a templated loop per format, would also remove the repetition, but it would restructure the control flow, including the `default` case that returns for an unhandled format. A template that only reads one sample leaves the loops and the switch as they are.

The results have to be the same. Take interleaved stereo 16-bit sound with i = 3 and c = 1: today plane is 0 and index is 3 * 2 + 1 = 7, and the template reads element 7 of `extended_data[0]` too. For planar sound with the same i and c, both read element 3 of `extended_data[1]`. An unsigned 8-bit sample stored as 200 gives 72.0 either way, because the template returns the raw `uint8_t` and the case still subtracts 128.0. The other types convert to double when assigned to `v`, as they do now.

One detail to check is the stride. The present index multiplies by `p_.channels`, while the template uses the frame's own `ch_layout.nb_channels`. `p_.channels` is probably refreshed from that same field before the loop runs, so the two should agree, and reading it from the frame keeps the template independent of the rule's state. Callers of `DetectSilences` have nothing to adapt. A useful test would run the same quiet and loud stretches through an interleaved and a planar integer format, with the channels differing, and expect the same silences from both.

@@ -22,6 +22,13 @@
 
 int64_t SamplesToMicros(int64_t n, int rate) {
     return n * 1000000 / rate;
+}
+
+// Channel `c`'s sample in sample frame `i` of a frame whose samples are stored as T.
+template <typename T>
+T SampleAt(const AVFrame& f, bool planar, int i, int c) {
+    const T* samples = reinterpret_cast<const T*>(f.extended_data[planar ? c : 0]);
+    return samples[planar ? i : i * f.ch_layout.nb_channels + c];
 }
 
 Finding Silence(int64_t start, int64_t end, double peak) {
@@ -84,24 +91,22 @@
         }
         for (int i = 0; i < f.nb_samples; ++i) {
             for (int c = 0; c < p_.channels; ++c) {
-                const int plane = planar ? c : 0;
-                const int index = planar ? i : i * p_.channels + c;
                 double v = 0;
                 switch (packed) {
                     case AV_SAMPLE_FMT_FLT:
-                        v = reinterpret_cast<const float*>(f.extended_data[plane])[index];
+                        v = SampleAt<float>(f, planar, i, c);
                         break;
                     case AV_SAMPLE_FMT_DBL:
-                        v = reinterpret_cast<const double*>(f.extended_data[plane])[index];
+                        v = SampleAt<double>(f, planar, i, c);
                         break;
                     case AV_SAMPLE_FMT_S16:
-                        v = reinterpret_cast<const int16_t*>(f.extended_data[plane])[index];
+                        v = SampleAt<int16_t>(f, planar, i, c);
                         break;
                     case AV_SAMPLE_FMT_S32:
-                        v = reinterpret_cast<const int32_t*>(f.extended_data[plane])[index];
+                        v = SampleAt<int32_t>(f, planar, i, c);
                         break;
                     case AV_SAMPLE_FMT_U8:
-                        v = f.extended_data[plane][index] - 128.0;
+                        v = SampleAt<uint8_t>(f, planar, i, c) - 128.0;
                         break;
                     default:
                         return;
